When the tuned multiplier range starts at 0 or below but reaches above 0, a new score-multiplier cell can receive a zero or negative value and carries no bonus. Such a range should give new cells positive values up to its upper bound, so that remote tuning does not put worthless multipliers on the board.

SpawnMultiplierValueOf gives a cell without a value a draw from MultiplierMinValue to MultiplierMaxValue, and RangeInclusive treats all numbers between the two ends as equally likely. Nothing there considers what the number means for a cell. With bounds 0 and 3, the draw gives 0, 1, 2 or 3, so about one new cell in four starts with 0. The comment in DecreaseMultiplierValues says that values are above 0, yet it also admits that a config can reach below 1. The bonus block reads this value through GetMultiplierValueOf, so the player probably sees a multiplier that is worth nothing.

I want to cut the range before the draw instead of correcting the result after it. Clamping a drawn 0 up to 1 would make 1 twice as likely as 2 or 3 in that example, whereas drawing from 1 to 3 keeps the three values equally likely. The rule does not belong in RangeInclusive, because that helper is a general one that takes any 32-bit bounds, and other draws may rightly produce 0. A separate helper for the multiplier value keeps the rule where it applies.

The bounds may come in either order, so the helper has to sort them before it raises the lower one. With a minimum of 5 and a maximum of -2, the present draw covers -2 to 5, and the new one covers 1 to 5. A range such as -3 to 0 has no positive part, so I leave its draw as it is. Inventing a value of 1 there would exceed the configured maximum. For that reason the std::max in DecreaseMultiplierValues must stay, and its comment should now speak of a range that lies wholly below 1.

A range that already starts at 1 or above passes the same bounds to RangeInclusive, so a seeded run gets the same value for it. A seeded run with a mixed range can get different values, which is the intended effect. A test should spawn many cells with bounds 0 and 3 and check that each value lies between 1 and 3. It should repeat this with the bounds swapped, use bounds 0 and 1 to pin the value at 1, and check that -3 to 0 still draws within its own bounds.

@@ -18,6 +18,16 @@
     const int64_t high = std::max(a, b);
     const uint64_t span = static_cast<uint64_t>(high - low) + 1;
     return static_cast<int>(low + static_cast<int64_t>(engine::Random::Shared().NextBelow(span)));
+}
+
+// The value of a new cell. Only a value above 0 is a bonus, so a range that
+// starts below 1 and reaches above 0 is cut to its positive part before the
+// draw; a range wholly below 1 has no such part and is drawn from as it stands.
+int NewMultiplierValue(const ScoreModeMultiplierSpawnerConfig& config) {
+    const int low = std::min(config.MultiplierMinValue, config.MultiplierMaxValue);
+    const int high = std::max(config.MultiplierMinValue, config.MultiplierMaxValue);
+    if (high < 1) return RangeInclusive(low, high);
+    return RangeInclusive(std::max(low, 1), high);
 }
 } // namespace
 
@@ -42,7 +52,7 @@
     if (!IsActive || !ConfigData) return;
     onValueChanged[id] = std::move(callback);
     if (SpawnedValues.find(id) == SpawnedValues.end())
-        SpawnedValues[id] = RangeInclusive(ConfigData->MultiplierMinValue, ConfigData->MultiplierMaxValue);
+        SpawnedValues[id] = NewMultiplierValue(*ConfigData);
 }
 
 int ScoreModeMultiplierSpawner::GetMultiplierValueOf(int id) const {
@@ -61,7 +71,7 @@
     if (!IsActive) return;
     std::map<int, int> next;
     for (const auto& [id, value] : SpawnedValues) {
-        // Values are above 0; a config whose range reaches below 1 spawns none that last.
+        // Values are above 0; a config whose whole range lies below 1 spawns none that last.
         const int lowered = std::max(value, 1) - 1;
         auto callback = onValueChanged.find(id);
         if (callback != onValueChanged.end() && callback->second) {
